The Windows discovery socket tests send datagrams to the socket and inspect what a pumped wait delivers, but the rest of the path is unchecked. No test sends from CTelvaneSocket, looks at LastSendError, calls DrainQueued, or reads a win32::UdpSocket directly. The control-message test ignores the destination address when a bad header ends the walk or another message type comes first. The protocol relies on this behaviour to send requests and to tell an answer from a late one. Please cover these cases, and have the recording sink count reported losses, without weakening any existing check.

The opening comment describes the shape of the suite: a CTelvaneSocket is created on loopback, a separate win32::UdpSocket sends to its port, and PumpMessages gives the deliveries time to happen. That is a good test of intake, but it leaves half of the socket's job untested. Nothing here calls CTelvaneSocket::SendTo, LastSendError or DrainQueued, and the peer never reads anything, so win32::UdpSocket::Read is exercised only indirectly, probably through the intake.

These gaps matter because of how the protocol works. The header says that there is no request id, and that DrainQueued is how an answer is told from a late one. It also says that SendTo leaves with the chosen adapter's address as the source. A regression in either would make discovery misbehave while the present tests could still pass, since none of them sends from the CTelvaneSocket or calls DrainQueued.

For the outgoing direction I want a real round trip and not just a check on the return value. The CTelvaneSocket sends the three bytes 7, 8 and 9 to a peer, and the peer reads them with Read. The Arrival then shows whether the sender address is 0x7F000001, whether the sender port is the socket's LocalPort, and whether the destination address is 0x7F000001 too. The last one also confirms that IP_PKTINFO gets from the system into the Arrival, which a hand-built buffer cannot show.

The same test is the natural place for LastSendError, because the contract has two halves: a failure leaves the system's reason, and a send that goes out clears it. I need a failure that does not depend on the machine's routes or adapters. A payload of 65536 bytes is more than a UDP datagram over IPv4 can carry, so the system refuses it whatever the network looks like. SendTo should give -1 and the text should be non-empty. I do not compare the wording, since Windows may localise it. The 3-byte send that follows must return 3 and leave the text empty.

Reading at the peer needs some care with time. Read never blocks, and I do not want to assume that a loopback datagram is readable the instant SendTo returns. A single Read could give kEmpty on a busy machine and fail for no good reason. So a small helper repeats Read while the result is kEmpty, sleeping one millisecond between tries, and gives up after two seconds. It returns any other result at once, so an unexpected kSkipped or kTooLong still fails the assertion.

PumpMessages would be the wrong tool for that wait. A bare UdpSocket has no sink, and nothing in its interface registers it with the thread's event loop, so pumping would only be a disguised sleep of fixed length. Polling against a steady_clock deadline ends as soon as the datagram is there and spends the full limit only when the test is about to fail anyway.

The drain test avoids the pump on purpose. It first expects DrainQueued to return 0 on a fresh socket, then sends five one-byte datagrams, 10 to 14, and calls DrainQueued until the returned counts add up to five or the deadline passes. Summing is necessary because the five may become readable over more than one call, and requiring a single call to return 5 would test the timing of loopback and not the socket. Since no event loop runs in between, whatever is in the sink at that point was handed on by DrainQueued itself.

After the drain I check the contents and the order, not only the number. With the values 10 to 14, sink.got[0] must hold 10 and sink.got[4] must hold 14. A drain that repeated one datagram and missed another would still return the right total, but it would fail this comparison.

The second half of the drain contract is that later arrivals still come through. The test sends one more byte, 15, and pumps for 300 milliseconds. The sink must then hold exactly six entries with 15 last. This catches two faults at once: a drain that leaves the socket no longer watched, which would give five entries, and a datagram handed on twice, which would give more than six.

RecordingSink overrides OnDatagram and OnDropped, but not OnLost, whose default in IDatagramSink does nothing. If the system's receive queue overflowed, the sink would show too few datagrams and no hint of the cause. Adding the reported counts into a lost total is cheap, and the drain test expects it to be 0. Five single bytes are far too little to fill a receive queue, so this holds in normal operation and explains a failure if it ever does not.

Read deserves a test of its own between two UdpSockets, because its results are otherwise visible only after CTelvaneSocket has interpreted them. With an 8-byte buffer, an untouched socket gives kEmpty. A 12-byte datagram then gives kTooLong, and a 2-byte one gives kDatagram with a length of 2 and the bytes 4 and 5. The order is the point: if the 4 bytes that did not fit were left behind and read as another datagram, the second result would have the wrong length. I stay away from a datagram of exactly 8 bytes, because the header advises a buffer one byte longer than the longest datagram taken.

For kTooLong the header promises only the sender in the Arrival, so I compare the sender port there and nothing about the length or destination. I reset the Arrival before the next read, so that the port checked for the 2-byte datagram cannot be left over from the 12-byte one.

The control-message test has a smaller gap. For a first header with a length of 0, it checks only that arrived_on stays 0. ReadPacketInfo fills two fields, though, and a walk that stored the destination before rejecting the header would pass today. With the extra expectation, a destination of 0xC0000201 in that case fails, while the correct result of 0 passes. When the IP_TOS message comes first, the valid message behind it carries both values, so I expect 0xC0000201 next to the existing index 7.

I considered a shared fixture for the repeated opening of the socket and peer, but the tests differ in whether they need a sink, a peer or a CTelvaneSocket at all, and each one reads well on its own. The other direct needs are the headers for chrono, cstdint, span and thread, and an opening comment that mentions the new routes, since the description of a sink that gets each datagram no longer fits every test. The expectations for the socket calls follow from the contracts in the headers, so if one fails, I would look first at the socket and not at the test.

@@ -2,7 +2,9 @@
  * Tests the Windows discovery socket end to end: a CTelvaneSocket is created on loopback, a
  * RecordingSink is set as its owner, a separate win32::UdpSocket sends to its port, and
  * PumpMessages gives the deliveries time to happen before the sink is inspected. The owner is set
- * before anything is sent, so each datagram and each drop lands in the sink. One test builds
+ * before anything is sent, so each datagram and each drop there lands in the sink. Other tests send
+ * from the CTelvaneSocket and read at the UdpSocket, take in the queue with DrainQueued, or read
+ * between two UdpSockets with no sink at all. One test builds
  * control-message buffers by hand and feeds them straight to win32::ReadPacketInfo. That test
  * checks that the walk stops on a bad header length and steps over messages of another type.
  */
@@ -14,8 +16,12 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/discovery_socket.h"
@@ -37,13 +43,30 @@
 public:
     std::vector<Received> got;
     std::vector<DROP_REASON> dropped;
+    std::uint64_t lost = 0;  // the sum of the counts reported to OnLost
     void OnDatagram(const std::uint8_t* data, int length, const std::string& sender, std::uint16_t port) override {
         // Copies exactly length bytes, so the recorded size is the length the socket reported, for
         // example 3 for the first datagram below.
         got.push_back({std::vector<std::uint8_t>(data, data + length), sender, port});
     }
     void OnDropped(DROP_REASON reason) override { dropped.push_back(reason); }
+    void OnLost(std::uint64_t count) override { lost += count; }
 };
+
+// How long a datagram sent over loopback may take to become readable before a test gives up.
+constexpr std::chrono::milliseconds ARRIVAL_LIMIT{2000};
+
+// Reads without an event loop: Read never blocks, so it is called again while it finds nothing.
+// A result of kEmpty means that nothing came within ARRIVAL_LIMIT.
+win32::ReadResult ReadWithinLimit(win32::UdpSocket& from, std::span<std::uint8_t> buffer, win32::Arrival& arrival) {
+    const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+    win32::ReadResult result = from.Read(buffer, arrival);
+    while (result == win32::ReadResult::kEmpty && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = from.Read(buffer, arrival);
+    }
+    return result;
+}
 
 // The whole Windows path: the socket watched by the thread's loop, a pumped wait, the
 // read with its arrival, the rule, and the sender handed on as text.
@@ -71,6 +94,31 @@
     EXPECT_EQ(sink.got[0].sender, "127.0.0.1");
     // The sender port is the one the peer's socket was bound to when Open ran.
     EXPECT_EQ(sink.got[0].port, peer.LocalPort());
+}
+
+// The other direction: a refused send leaves its reason, and the next one goes out and clears it.
+TEST(Win32DiscoverySocket, SendsFromItsOwnAddressAndPort) {
+    CTelvaneSocket socket;
+    ASSERT_TRUE(socket.Create("127.0.0.1"));
+    win32::UdpSocket peer;
+    ASSERT_TRUE(peer.Open(IPV4{127, 0, 0, 1}));
+    // More than a UDP datagram over IPv4 can carry, so the system refuses it on any machine.
+    const std::vector<std::uint8_t> too_big(65536, 0xEE);
+    EXPECT_EQ(socket.SendTo(too_big.data(), static_cast<int>(too_big.size()), 0x7F000001, peer.LocalPort()), -1);
+    EXPECT_FALSE(socket.LastSendError().empty());
+
+    const std::array<std::uint8_t, 3> request = {7, 8, 9};
+    ASSERT_EQ(socket.SendTo(request.data(), 3, 0x7F000001, peer.LocalPort()), 3);
+    EXPECT_TRUE(socket.LastSendError().empty());
+
+    std::array<std::uint8_t, 16> buffer{};
+    win32::Arrival arrival;
+    ASSERT_EQ(ReadWithinLimit(peer, buffer, arrival), win32::ReadResult::kDatagram);
+    ASSERT_EQ(arrival.length, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3), std::vector<std::uint8_t>({7, 8, 9}));
+    EXPECT_EQ(arrival.sender_address, 0x7F000001u);
+    EXPECT_EQ(arrival.sender_port, socket.LocalPort());
+    EXPECT_EQ(arrival.destination_address, 0x7F000001u);
 }
 
 // The intake counts what the socket drops itself; the next datagram still comes through.
@@ -91,6 +139,42 @@
     EXPECT_EQ(sink.dropped, std::vector<DROP_REASON>{DROP_REASON::TOO_LONG});
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].data.size(), RECEIVE_BUFFER_SIZE);
+}
+
+// DrainQueued hands on the queue with no pump running, and the socket is still watched afterwards.
+TEST(Win32DiscoverySocket, DrainsItsQueueWithoutAPumpedWait) {
+    CTelvaneSocket socket;
+    ASSERT_TRUE(socket.Create("127.0.0.1"));
+    RecordingSink sink;
+    socket.SetOwner(&sink);
+    EXPECT_EQ(socket.DrainQueued(), 0);
+
+    win32::UdpSocket peer;
+    ASSERT_TRUE(peer.Open(IPV4{127, 0, 0, 1}));
+    const std::array<std::uint8_t, 5> sent = {10, 11, 12, 13, 14};
+    for (const std::uint8_t& value : sent) {
+        ASSERT_EQ(peer.SendTo(std::span(&value, 1), 0x7F000001, socket.LocalPort()), 1);
+    }
+    // The five may become readable over more than one call, so the counts are summed.
+    const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+    int drained = 0;
+    while (drained < 5 && std::chrono::steady_clock::now() < deadline) {
+        drained += socket.DrainQueued();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(drained, 5);
+    EXPECT_EQ(sink.lost, 0u);
+    ASSERT_EQ(sink.got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sink.got[i].data, std::vector<std::uint8_t>{sent[i]});
+    }
+
+    // A later datagram comes by the event loop, and the five are not handed on again.
+    const std::array<std::uint8_t, 1> late = {15};
+    ASSERT_EQ(peer.SendTo(late, 0x7F000001, socket.LocalPort()), 1);
+    PumpMessages(300);
+    ASSERT_EQ(sink.got.size(), sent.size() + 1);
+    EXPECT_EQ(sink.got.back().data, std::vector<std::uint8_t>{15});
 }
 
 // Guards against the control messages being walked for ever on a header whose length is
@@ -132,6 +216,7 @@
         put(space, WSA_CMSG_LEN(sizeof(IN_PKTINFO)), IP_PKTINFO);
         win32::ReadPacketInfo(control, arrival);
         EXPECT_EQ(arrival.arrived_on, 0u) << "a header of length " << bad << " ends the walk";
+        EXPECT_EQ(arrival.destination_address, 0u) << "a header of length " << bad << " ends the walk";
     }
     // Another kind of message first is stepped over.
     arrival = {};
@@ -139,7 +224,33 @@
     // shows the IP_TOS header was stepped over and not stopped on.
     put(0, WSA_CMSG_LEN(sizeof(IN_PKTINFO)), IP_TOS);
     win32::ReadPacketInfo(control, arrival);
+    EXPECT_EQ(arrival.destination_address, 0xC0000201u);
     EXPECT_EQ(arrival.arrived_on, 7u);
+}
+
+// Read on its own, between two UdpSockets: nothing there, one too long, then one that fits.
+TEST(Win32DiscoverySocket, ReadTellsEmptyTooLongAndDatagramApart) {
+    win32::UdpSocket receiver;
+    win32::UdpSocket peer;
+    ASSERT_TRUE(receiver.Open(IPV4{127, 0, 0, 1}));
+    ASSERT_TRUE(peer.Open(IPV4{127, 0, 0, 1}));
+    std::array<std::uint8_t, 8> buffer{};
+    win32::Arrival arrival;
+    EXPECT_EQ(receiver.Read(buffer, arrival), win32::ReadResult::kEmpty);
+
+    const std::array<std::uint8_t, 12> too_long{};
+    const std::array<std::uint8_t, 2> fits = {4, 5};
+    ASSERT_EQ(peer.SendTo(too_long, 0x7F000001, receiver.LocalPort()), 12);
+    ASSERT_EQ(peer.SendTo(fits, 0x7F000001, receiver.LocalPort()), 2);
+    ASSERT_EQ(ReadWithinLimit(receiver, buffer, arrival), win32::ReadResult::kTooLong);
+    EXPECT_EQ(arrival.sender_port, peer.LocalPort());
+    // The long one is dropped whole, so the next read finds the short one and not a remainder.
+    arrival = {};
+    ASSERT_EQ(ReadWithinLimit(receiver, buffer, arrival), win32::ReadResult::kDatagram);
+    EXPECT_EQ(arrival.length, 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(arrival.sender_port, peer.LocalPort());
 }
 
 TEST(Win32DiscoverySocket, NothingArrivesAfterClose) {
